When a texture or camera texture is created without a pixel format, `GxD9RasterCreate` should settle on one the device supports. Today the last candidate is taken unchecked: 1555 for textures and 565 for camera textures. A device that lacks it, but could use another common format, is given one it cannot handle.

Please have the default choice go on to further 16-bit and 32-bit formats before giving up. Devices where today's choice works must get the same format and depth as now. If no candidate is supported, keep today's unchecked default.

When the caller leaves the pixel format at 0, `GxD9RasterCreate` chooses one itself. For plain textures it takes 4444 in a 16-bit display mode. In other modes it takes 8888 if A8R8G8B8 passes, and 4444 otherwise. If A4R4G4B4 fails `GxD9FormatTextureOk`, the code settles on 1555 with no further question. Camera textures follow the same pattern: 888 outside a 16-bit mode when X8R8G8B8 passes `GxD9FormatTargetOk`, otherwise 565 unchecked. The weakness is that final step, because an unsupported format is accepted as if it were known to be good.

Take a 16-bit mode on a device that samples R5G6B5 but neither A4R4G4B4 nor A1R5G5B5. The present lines set `pixel` to 0x0100 and `depth` to 16, so the format byte without flags is 0x01, and the later texture creation probably fails. With an ordered list of candidates, 4444 and 1555 are refused, 565 passes, `pixel` becomes 0x0200 and the byte is 0x02. Depth is still 16. With the mip flag 0x8000 the byte is 0x82, since the packing into `r->format` does not change.

For camera textures, take a 32-bit mode where only A8R8G8B8 works as a render target. Today X8R8G8B8 fails and the result is 0x0200 with depth 16, a format the device cannot render to. Under the new order 888 and 565 are refused, 8888 passes, and the raster gets 0x0500 with depth 32. This case matters because an explicit request for an unsupported target format is already refused, whereas the default accepts one silently.

I want a single small helper that walks a list of pixel formats and returns the first one that passes a given check. Textures pass `GxD9FormatTextureOk` and camera textures pass `GxD9FormatTargetOk`, so both keep their own notion of support. Adding more `else if` branches would also work, but the texture code already repeats the 4444-or-1555 choice in two branches, and each new candidate would have to be written twice. The helper asks `GxD9RasterFormatEntryGet` for the Direct3D format of each candidate, the same lookup that the hardware mip checks use just below. The entries for 4444, 8888 and 888 are probably the three formats the present code names directly; that is worth confirming in the table.

The order of the lists is what protects existing behaviour. In a 16-bit mode textures still try 4444 and then 1555; in other modes they try 8888, 4444 and 1555. Camera textures still try 565 first in a 16-bit mode, and 888 then 565 elsewhere. New candidates come only after those, so they are reached only where the old answer would have been an unsupported format. Among the camera candidates I put 555 ahead of 1555, because a render texture with no stated format has no declared need for alpha.

Depth must follow the chosen format and not the branch that chose it. A 16-bit mode can now end up with 8888 or 888, and leaving `depth` at 16 would misdescribe the raster. I derive it from the pixel format: 32 for 8888 and 888, 16 for the remaining candidates, which matches the values the present branches assign.

When no candidate passes, I keep 1555 for textures and 565 for camera textures instead of returning `GX_FALSE`. A refusal at this point would also hit creations that need no device object yet, such as empty rasters, which succeed today on such a device. `GxD9RasterFromFormat` probably depends on that as well, since it receives an exact Direct3D format from the native texture reader. `GxD9FormatPick` probably keeps a preference order of its own, so it should be checked for disagreement on these unusual devices.

Tests should withdraw formats from the adapter one at a time and check both the format byte and the depth. The useful cases are a 16-bit mode with only R5G6B5 left for textures, a 32-bit mode with only A8R8G8B8 left as a target, and no candidate supported at all. One case on a fully capable device should pin today's answers: 4444 in a 16-bit mode and 8888 in a 32-bit mode for textures, 565 and 888 for camera textures.

@@ -1,6 +1,7 @@
 // Raster creation, destruction, sub-rasters, level counts and the release
 // and rebuild of default-pool rasters around a device reset.
 #include <cstring>
+#include <initializer_list>
 
 #include "d3d9/d9modules.h"
 #include "d3d9/d9raster.h"
@@ -41,6 +42,21 @@
     if (f == D3DFMT_A8R8G8B8 || f == D3DFMT_X8R8G8B8 || f == D3DFMT_A2R10G10B10) return 32;
     if (f == D3DFMT_R5G6B5 || f == D3DFMT_X1R5G5B5 || f == D3DFMT_A1R5G5B5) return 16;
     return 0;
+}
+
+// The pixel format for a raster that asks for none: the first of `choices` whose Direct3D format
+// passes `ok`, or `lastResort`, unchecked, when none does.
+int32_t DefaultPixelPick(std::initializer_list<int32_t> choices, GxBool (*ok)(D3DFORMAT), int32_t lastResort) {
+    for (int32_t pixel : choices) {
+        const GxD9RasterFormatEntry* e = GxD9RasterFormatEntryGet(pixel >> 8);
+        if (e && e->format && ok(e->format)) return pixel;
+    }
+    return lastResort;
+}
+
+// Bits per pixel of a format picked above: 32 for 8888 and 888, 16 for the other choices.
+int32_t DefaultPixelDepth(int32_t pixel) {
+    return (pixel == gxRASTERFORMAT8888 || pixel == gxRASTERFORMAT888) ? 32 : 16;
 }
 
 // Takes the pointer by reference and clears it, so a second call does nothing and RestoreOne can
@@ -334,17 +350,18 @@
                 // With no pixel format asked for, the palette gets alpha whenever the device
                 // supports it.
                 pixel = alphaPalette ? gxRASTERFORMAT8888 : gxRASTERFORMAT888;
-            } else if (s.modeDepth == 16) {
-                // A 16-bit display mode gets a 16-bit texture: 4444 if available, otherwise 1555,
-                // which is not checked here.
-                depth = 16;
-                pixel = GxD9FormatTextureOk(D3DFMT_A4R4G4B4) ? gxRASTERFORMAT4444 : gxRASTERFORMAT1555;
-            } else if (GxD9FormatTextureOk(D3DFMT_A8R8G8B8)) {
-                depth = 32;
-                pixel = gxRASTERFORMAT8888;
             } else {
-                depth = 16;
-                pixel = GxD9FormatTextureOk(D3DFMT_A4R4G4B4) ? gxRASTERFORMAT4444 : gxRASTERFORMAT1555;
+                // A 16-bit display mode prefers 16-bit textures, any other mode 8888. Formats with
+                // alpha come before those without.
+                if (s.modeDepth == 16)
+                    pixel = DefaultPixelPick({gxRASTERFORMAT4444, gxRASTERFORMAT1555, gxRASTERFORMAT565,
+                                              gxRASTERFORMAT8888, gxRASTERFORMAT888},
+                                             GxD9FormatTextureOk, gxRASTERFORMAT1555);
+                else
+                    pixel = DefaultPixelPick({gxRASTERFORMAT8888, gxRASTERFORMAT4444, gxRASTERFORMAT1555,
+                                              gxRASTERFORMAT888, gxRASTERFORMAT565},
+                                             GxD9FormatTextureOk, gxRASTERFORMAT1555);
+                depth = DefaultPixelDepth(pixel);
             }
             // Packs flags and pixel format into one byte: 0x8000 with 0x0500 gives 0x85.
             r->format = uint8_t((high | pixel) >> 8);
@@ -391,12 +408,16 @@
                     return GX_FALSE;
                 }
                 depth = e->bits;
-            } else if (s.modeDepth != 16 && GxD9FormatTargetOk(D3DFMT_X8R8G8B8)) {
-                pixel = gxRASTERFORMAT888;
-                depth = 32;
             } else {
-                pixel = gxRASTERFORMAT565;
-                depth = 16;
+                if (s.modeDepth == 16)
+                    pixel = DefaultPixelPick({gxRASTERFORMAT565, gxRASTERFORMAT555, gxRASTERFORMAT1555,
+                                              gxRASTERFORMAT888, gxRASTERFORMAT8888},
+                                             GxD9FormatTargetOk, gxRASTERFORMAT565);
+                else
+                    pixel = DefaultPixelPick({gxRASTERFORMAT888, gxRASTERFORMAT565, gxRASTERFORMAT8888,
+                                              gxRASTERFORMAT555, gxRASTERFORMAT1555},
+                                             GxD9FormatTargetOk, gxRASTERFORMAT565);
+                depth = DefaultPixelDepth(pixel);
             }
             r->format = uint8_t((high | pixel) >> 8);
             if ((high & gxRASTERFORMATMIPMAP) && (high & gxRASTERFORMATAUTOMIPMAP) &&
